The reader's byte filter, `KeepTextBytes`, is only checked by way of the line origins test. There, the carriage returns all stand directly before a line feed, so a filter that missed a lone one would pass. Please give the filter checks of its own: what it keeps, where a Ctrl-Z ends the data, what a NUL does, and that only the delivered bytes count. The origins test should also show that a script's text and line numbers stay the same whether its lines end in CRLF or LF, and whatever follows a Ctrl-Z.

`ReadAsScript` does in the test what the reader does with a file. It passes the bytes to `KeepTextBytes`, cuts the string to the count returned, and gives the rest to `NormaliseBytes`. The filter therefore never has its own output compared with anything. What the test sees is the normalised text, and by then leading white space and blank lines are gone, so some mistakes of the filter could be hidden by the stage that follows it.

The data leaves a gap as well. The `crlf` row is `A\r\n\r\nB\r\n`, where each carriage return stands directly before a line feed. The header says why the filter exists at all: the Windows C runtime's text mode keeps a carriage return that no line feed follows, and the filter must drop that one too. A filter that only turned CRLF into LF would satisfy the `crlf` row and still miss its main purpose.

A concrete input shows the difference. For the file `A\rB\r\nC\r`, the filter should keep the four bytes `AB\nC`, and the origins should be 1 and 2. A filter that only handled CRLF would keep `A\rB\nC\r` instead, with two stray carriage returns, since `NormaliseBytes` leaves them in. Today nothing in the table tells these two apart. With a row for this file, the text comparison fails for the faulty filter.

The carriage return matters most next to a backslash. The normaliser joins two lines only when the backslash stands directly before the line feed, so a CRLF script depends entirely on the filter for its continuations. I want a row whose first line ends in a backslash and CRLF, followed by an empty line, a line with one blank, an indented `B`, and then `C`. After the filter, this is an ordinary continuation over blank lines. The text is `AB\nC`, and the origins are 1 and 5, because `C` stands on the fifth raw line.

Two more backslash cases follow from the same order of stages. In `A`, backslash, carriage return, backslash, line feed, `B`, removing the carriage return makes the two backslashes adjacent, so the second is preceded by one and joins nothing. In a file that begins with a carriage return and then a backslash, the backslash becomes the first character of the text, and the comment on the existing `backslash first` row says that such a backslash continues nothing. Both cases keep two lines with origins 1 and 2.

Ctrl-Z needs more than the one row `A\nB\x1A\nC`. A file that starts with it should give an empty text and no origins. A Ctrl-Z on the line after a continuation leaves the join with nothing to attach, so the text is just `A` and the only origin is 1. A NUL that comes before a Ctrl-Z should end the text at the NUL. That row also makes the filter and the normaliser each find their own end in one file.

Beyond single rows, there is a property that holds for the whole table. The filter drops every carriage return, so putting one before each line feed must change neither the text nor the numbers. Likewise, bytes after a Ctrl-Z must not matter. I prefer to check this for each existing case rather than write CRLF twins of the rows by hand. Twins would double the table and would soon be forgotten when someone writes a new row.

So the loop reads each case in four forms: as given, with the added carriage returns, with a Ctrl-Z and further bytes behind it, and cut at the index that `ScriptTextEnd` returns. All four must give the text and the numbers of the row. For the `plain` row `A\nB\nC`, the present loop reads only that string. The new one also reads `A\r\nB\r\nC`, and it expects the same three lines with origins 1, 2 and 3.

The fourth form connects two functions that must agree. `ScriptTextEnd` says how many bytes come before the Ctrl-Z or NUL that ends the text, while the read itself finds that end in two steps, Ctrl-Z in the filter and NUL in the normaliser. If they ever disagreed, code that relies on `ScriptTextEnd` would have a wrong idea of what the reader takes. Cutting first and then reading must therefore give the same result as reading the whole file.

For the direct checks, I split the filter step out of `ReadAsScript` into a small helper that returns the kept bytes as a string. Both the origins test and the filter's own test can then use it. The comment about cutting the string moves with the step it describes, and `ReadAsScript` keeps its result and its parameter for the origins. It only reads its string now, so a const reference is enough there.

The filter's own table should also pin down what it leaves alone. Leading blanks, empty lines and a backslash before a line feed must come through unchanged, because those rules belong to the normaliser. Bytes above 0x7F must survive too. A NUL must not end the data here: the header assigns only the Ctrl-Z to this function and describes the NUL as ending the text. Thus `A\0\rB`, four bytes, should keep the three bytes `A\0B`. These cases need `std::string` with an explicit length, since a plain literal would stop at the NUL.

Filtering bytes that have already been filtered should change nothing, since no carriage return or Ctrl-Z remains in them. This is a cheap extra check on each row, and it would expose a count that is too large, because the surplus bytes could contain something still to be dropped. The direct comparison with the expected string remains the main check.

One case does not fit the table, because there the buffer is longer than what was delivered. I use the buffer `A\rB\rC\x1A` and say that three bytes were delivered. The count must be 2, and the buffer must start with `AB`. If the filter read on, it would also find `C` and return 3. I do not check the bytes beyond the kept ones, since the header promises nothing about them.

With four forms per row, a failure message that names only the case is no longer enough, so each message has to give the form as well. The comparison that tells whether passing origins alters the text stays, and it now runs for each form. The introductory comment of the tests should mention the forms and the filter's own test. No product code has to change, because the expected values follow from the rules that the header and the present cases already set out.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw script text is normalised: leading blanks and empty lines go, and a backslash
  * before a line feed joins the next line on. The line rules are tried on the normaliser alone,
- * while the origins test first filters the bytes as the reader does and records the raw line
- * number reported for each line left. Other tests cover the text's end, its length limit and
- * failing allocations.
+ * while the origins test first filters the bytes as the reader does, taking each file in several
+ * forms, and records the raw line number reported for each line left. The reader's filter has a
+ * test of its own. Others cover the text's end, its length limit and failing allocations.
  */
 #include "tabform/text/normalise.h"
 
@@ -92,13 +92,33 @@
     std::vector<int> numbers;
 };
 
+// What the reader's filter keeps of a file's bytes.
+std::string KeptBytes(std::string file)
+{
+    // The kept bytes are moved to the front, and cutting the string to their count discards the
+    // rest.
+    file.resize(KeepTextBytes(&file[0], file.size()));
+    return file;
+}
+
+// The same file with a carriage return put before every line feed.
+std::string WithCarriageReturns(const std::string& file)
+{
+    std::string result;
+    for (const char ch : file) {
+        if (ch == '\n')
+            result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
 // A file's bytes as the reader takes them, kept and then normalised.
-std::unique_ptr<DYNSTR> ReadAsScript(std::string file, LINEORIGINS* origins)
-{
-    // Carriage returns are dropped here, since the normaliser leaves them in; the kept bytes are
-    // moved to the front, and cutting the string to their count discards the rest.
-    file.resize(KeepTextBytes(&file[0], file.size()));
-    return std::unique_ptr<DYNSTR>(NormaliseBytes(file.data(), file.size(), origins));
+std::unique_ptr<DYNSTR> ReadAsScript(const std::string& file, LINEORIGINS* origins)
+{
+    // Carriage returns must be gone by now, since the normaliser leaves them in.
+    const std::string kept = KeptBytes(file);
+    return std::unique_ptr<DYNSTR>(NormaliseBytes(kept.data(), kept.size(), origins));
 }
 
 TEST(NormaliseTest, EachLineIsToldTheLineItBeganOn)
@@ -117,15 +137,27 @@
         {"plain", "A\nB\nC", "A\nB\nC", {1, 2, 3}},
         {"blank and indented", "\n\n  A\n\t\n   \n  B\n", "A\nB\n", {3, 6}},
         {"crlf", "A\r\n\r\nB\r\n", "A\nB\n", {1, 3}},
+        {"carriage return inside a line", "A\rB\r\nC\r", "AB\nC", {1, 2}},
+        {"line of carriage returns", "A\n\r\r\nB", "A\nB", {1, 3}},
         {"continued",
          "EDIT|VAR=A|" + BS + "\n    LABEL=Name\nabc " + BS + "\ndef\nEDIT|LABEL=C:" + BS + BS
              + "\nX",
          "EDIT|VAR=A|LABEL=Name\nabc def\nEDIT|LABEL=C:" + BS + BS + "\nX",
          {1, 3, 5, 6}},
         {"continued over blank lines", "A" + BS + "\n\n\n  B\nC", "AB\nC", {1, 5}},
+        // The filter brings the backslash directly before the line feed.
+        {"continued in a crlf file",
+         "A" + BS + "\r\n\r\n \r\n\tB\r\nC",
+         "AB\nC",
+         {1, 5}},
         {"comment swallows next", "; note " + BS + "\nEDIT\nB", "; note EDIT\nB", {1, 3}},
         // A backslash that starts the text continues nothing.
         {"backslash first", BS + "\nA", BS + "\nA", {1, 2}},
+        {"backslash first but for a cr", "\r" + BS + "\nA", BS + "\nA", {1, 2}},
+        {"backslash pair around a cr",
+         "A" + BS + "\r" + BS + "\nB",
+         "A" + BS + BS + "\nB",
+         {1, 2}},
         {"backslash pair line", "A\n" + BS + BS + "\nB", "A\n" + BS + BS + "\nB", {1, 2, 3}},
         {"line of backslash after continuation",
          "A" + BS + "\n" + BS + "\nB",
@@ -133,19 +165,36 @@
          {1, 3}},
         {"continuation at the start of a line", "A\n" + BS + "\nB", "A\nB", {1, 3}},
         {"ctrl-z ends", "A\nB\x1A\nC", "A\nB", {1, 2}},
+        {"ctrl-z first", "\x1A\nA", "", {}},
+        {"ctrl-z after a continuation", "A" + BS + "\n\x1A\nB", "A", {1}},
+        {"nul before ctrl-z", std::string("A\nB\0C\x1A\nD", 8), "A\nB", {1, 2}},
         {"nul ends", std::string("A\nB\0\nC", 6), "A\nB", {1, 2}},
         {"high bytes", "\xE9t\xE9\n\xFF\\x", "\xE9t\xE9\n\xFF\\x", {1, 2}},
         {"empty", "", "", {}},
         {"thousands of lines", thousands, "x3000\nx6000\nx9000\n", {3000, 6000, 9000}},
     };
     for (const CASE& c : cases) {
-        ORIGINS origins;
-        const std::unique_ptr<DYNSTR> text = ReadAsScript(c.file, &origins);
-        ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_EQ(std::string(text->Chars()), c.text) << c.name;
-        EXPECT_EQ(origins.numbers, c.numbers) << c.name;
-        // Telling the origins changes nothing of the text.
-        EXPECT_STREQ(ReadAsScript(c.file, nullptr)->Chars(), text->Chars()) << c.name;
+        // Every form of the file must give the same text and the same line numbers.
+        struct FORM {
+            const char* name;
+            std::string file;
+        };
+        const FORM forms[] = {
+            {"as given", c.file},
+            {"carriage returns added", WithCarriageReturns(c.file)},
+            {"bytes after a ctrl-z", c.file + "\x1A\nZ"},
+            {"cut at its end", c.file.substr(0, ScriptTextEnd(c.file.data(), c.file.size()))},
+        };
+        for (const FORM& form : forms) {
+            const std::string what = std::string(c.name) + ", " + form.name;
+            ORIGINS origins;
+            const std::unique_ptr<DYNSTR> text = ReadAsScript(form.file, &origins);
+            ASSERT_NE(text, nullptr) << what;
+            EXPECT_EQ(std::string(text->Chars()), c.text) << what;
+            EXPECT_EQ(origins.numbers, c.numbers) << what;
+            // Telling the origins changes nothing of the text.
+            EXPECT_STREQ(ReadAsScript(form.file, nullptr)->Chars(), text->Chars()) << what;
+        }
     }
 }
 
@@ -162,6 +211,37 @@
     EXPECT_EQ(ScriptTextEnd("", 0), 0u);
 }
 
+TEST(NormaliseTest, FilterDropsCarriageReturnsAndEndsAtCtrlZ)
+{
+    struct CASE {
+        std::string file;
+        std::string kept;
+    };
+    const CASE cases[] = {
+        {"", ""},
+        {" A\t\n\n\\\nB", " A\t\n\n\\\nB"},  // the line rules are not applied here
+        {"A\r\nB\r\n", "A\nB\n"},
+        {"\rA\rB\r", "AB"},  // no line feed need follow
+        {"\r\r\r", ""},
+        {"\x1A", ""},
+        {"A\r\x1A\rB", "A"},
+        {"A\x1A\nB\x1A", "A"},  // the first one ends the data
+        {std::string("A\0\rB", 4), std::string("A\0B", 3)},  // a NUL does not
+        {"\x85\xA0\xFF\r\n", "\x85\xA0\xFF\n"},
+    };
+    for (const CASE& c : cases) {
+        const std::string kept = KeptBytes(c.file);
+        EXPECT_EQ(kept, c.kept);
+        // What was kept once is kept whole the next time.
+        EXPECT_EQ(KeptBytes(kept), kept);
+    }
+
+    // Only the delivered bytes count, not what else the buffer holds behind them.
+    char buffer[] = {'A', '\r', 'B', '\r', 'C', '\x1A'};
+    EXPECT_EQ(KeepTextBytes(buffer, 3), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+}
+
 TEST(NormaliseTest, FailedAllocationGivesNoText)
 {
     // Two text blocks are needed, the raw copy and the reserved result; granting none and then one
